The screen capture tests read pixels through the desktop DC and never through the DC of a single window, although `GetDC` takes a window and promises its client area. An error in that path, such as counting from the X border or from the desktop's corner, would go unnoticed here. Please cover reading a window's own DC: a top-level window with a border and a child window, at full and at half size, from another thread, past the client area's right edge, and after the window changes colour. The existing desktop checks must stay as they are.

`GrabPixel` is the helper these tests use to look at the screen. It opens its source with `GetDC(nullptr)`, stretches an area of it into a 32-bit DIB section and returns one pixel of the copy. The null handle is fixed in both the `GetDC` and the `ReleaseDC` call, so no argument can make the helper read anything but the whole desktop.

The platform layer offers more than that. Its `GetDC` is documented to give a window's client area when a window is passed, and the screen source behind it receives that window together with an area in the window's client coordinates. That translation of coordinates is separate from a desktop read, so correct desktop pixels say little about it. The likely mistakes are an origin that is off by the X border, or one that is left at the desktop's corner.

A top-level window created at (40, 50) with a 4-pixel border shows the difference. Its client area begins at (44, 54) on the desktop. With the present helper, a 200 by 100 read at (40, 50) puts a border pixel at (0, 0) of the copy, and the client corner is reached only if the test adds the border by hand. With a window DC, a read at (0, 0) must give the client corner directly, which is 0xFF0000 for a red window. If the layer confused the two systems, it would read the desktop's own corner, which lies outside this window.

I want `GrabPixel` to take an optional window as its last parameter, with null as the default. The existing eight-argument calls, including the clipped read at `screenWidth - 50`, then keep their meaning and still go through `GetDC(nullptr)`. A second helper for windows would repeat the DIB setup, the stretch and the cleanup only to change one handle. The same handle has to reach `ReleaseDC`, because a DC is released with the window it was obtained for. I also rename the local `screen` to `source`, since it no longer always stands for the desktop, and the comments have to mention window DCs too.

The new test needs a window whose geometry makes a wrong origin visible. The red top-level window has the border, and a blue 60 by 40 child sits at (120, 30) inside it. The child's corner is therefore at (164, 84) on the desktop, but at (0, 0) in its own DC. If its DC counted from the parent's corner, the first read would return red instead of 0x0000FF. Reading the opposite corners, (199, 99) in the top-level window and (59, 39) in the child, also catches an origin that is shifted the other way. I check `GetClientRect` first, because the case sizes rely on the border not being counted in the 200 by 100 client area.

The pixel lookup in `GrabPixel` needs no change. The DIB is stored bottom-up, so for the copy's pixel (199, 99) the index is (100 - 1 - 99) * 200 + 199, which is 199, the end of the first stored row. The layer requires a `GdiFlush` only after a whole-bitmap screen read into a large section, starting at 256 KiB. The largest copy here takes 80,000 bytes, so the bits can be read straight after the stretch. The half-size cases sample points well inside one colour, so they do not depend on exactly which source pixel is nearest.

Clipping deserves its own check, because the limit is now the window's size and not the screen's. A read of 60 columns starting at column 30 of the child runs 30 columns past its right edge. Column 10 of the copy comes from column 40 of the child and must still be blue, while the `StretchBlt` call must still succeed. I do not assert what the columns beyond the edge hold, since the layer's description does not state it.

Two more reads cover how a capture probably uses this. One runs on another thread, because the screen source is called on whichever thread does the blit. The other follows a repaint of the child to green and must return 0x00FF00, so an old picture of the window cannot pass. `repaint` returns once the screen shows the new colour, so the test needs no wait.

I leave out a window that is covered by another one or hangs partly off the screen. The layer's description does not say which pixels a window DC gives there, and a test should not settle that by guessing. Everything the new test does expect follows from what the layer promises about client coordinates, clipping and threads.

@@ -1,5 +1,6 @@
-// Reading the real screen of an X server through the desktop DC, and the
-// window questions the capture thread asks, on windows made with Xlib.
+// Reading the real screen of an X server through the desktop DC and through
+// window DCs, and the window questions the capture thread asks, on windows
+// made with Xlib.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,23 +13,24 @@
 
 namespace {
 
-// Copies a screen area through the desktop DC into a 32-bit DIB; returns the
-// pixel at (x, y from the top) of the copy as 0xRRGGBB.
-DWORD GrabPixel(int x, int y, int w, int h, int outW, int outH, int atX, int atY) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+// Copies an area of the desktop, or of the client area of `window` when one
+// is given, through its DC into a 32-bit DIB; returns the pixel at (atX, atY
+// from the top) of the copy as 0xRRGGBB.
+DWORD GrabPixel(int x, int y, int w, int h, int outW, int outH, int atX, int atY, HWND window = nullptr) {
+  HDC source = GetDC(window);
+  HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), outW, outH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   SetStretchBltMode(memory, COLORONCOLOR);
-  EXPECT_TRUE(StretchBlt(memory, 0, 0, outW, outH, screen, x, y, w, h, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(memory, 0, 0, outW, outH, source, x, y, w, h, SRCCOPY));
   const DWORD pixel = static_cast<const DWORD*>(bits)[(outH - 1 - atY) * outW + atX] & 0xFFFFFF;  // bottom-up
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  ReleaseDC(window, source);
   return pixel;
 }
 
@@ -59,6 +61,40 @@
   EXPECT_EQ(GrabPixel(screenWidth - 50, 10, 100, 40, 100, 40, 10, 19), 0x00FF00u);
 }
 
+// A window DC counts from the corner of the client area, inside the X border,
+// and a child window's DC from the child's own corner. The last reads are
+// from another thread, past the right edge (clipped, not an error), and after
+// a repaint.
+TEST(XWindows, AWindowDcReadsTheClientAreaOfItsWindow) {
+  pcvr_test::XWindows x;
+  const auto top = x.create(0, 40, 50, 200, 100, 4, 0xFF0000);
+  const auto child = x.create(top, 120, 30, 60, 40, 0, 0x0000FF);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(H(top), &client));
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
+  struct Case {
+    HWND window;
+    int w, h, outW, outH, atX, atY;
+    DWORD expected;
+  };
+  for (const Case& c : std::vector<Case>{{H(top), 200, 100, 200, 100, 0, 0, 0xFF0000},
+                                         {H(top), 200, 100, 200, 100, 199, 99, 0xFF0000},
+                                         {H(top), 200, 100, 100, 50, 5, 45, 0xFF0000},
+                                         {H(child), 60, 40, 60, 40, 0, 0, 0x0000FF},
+                                         {H(child), 60, 40, 60, 40, 59, 39, 0x0000FF},
+                                         {H(child), 60, 40, 30, 20, 15, 10, 0x0000FF}}) {
+    EXPECT_EQ(GrabPixel(0, 0, c.w, c.h, c.outW, c.outH, c.atX, c.atY, c.window), c.expected) << c.w << " " << c.atX;
+  }
+  DWORD seen = 0;
+  std::thread capture([&] { seen = GrabPixel(0, 0, 60, 40, 60, 40, 0, 0, H(child)); });
+  capture.join();
+  EXPECT_EQ(seen, 0x0000FFu);
+  EXPECT_EQ(GrabPixel(30, 0, 60, 40, 60, 40, 10, 19, H(child)), 0x0000FFu);
+  x.repaint(child, 0x00FF00);
+  EXPECT_EQ(GrabPixel(0, 0, 60, 40, 60, 40, 30, 20, H(child)), 0x00FF00u);
+}
+
 TEST(XWindows, ForegroundAndRootAncestor) {
   pcvr_test::XWindows x;
   const auto top = x.create(0, 500, 400, 120, 80, 0, 0x808080);
